The service journeys hardly show that the user's choice decides what happens. The clock test runs with a single clock in the list, the power-on release is given to control module 0 or to both modules, and the time check does not return to module 0 after leaving it. A page that acted on the first entry, or a dialog that kept an old time, could pass. Please cover a clock chosen among several, a release for module 1 alone, and a return to module 0 after its clock has changed. The existing checks must stay as strict as they are.

The journeys in this file drive three functions that all begin with a choice: a clock in the list of "Uhrensimulation", a control module's tab on the transfer page, and a module in the time-check dialog. What they check is mostly the effect of the action, and the choice itself is only weakly covered. I want each journey to fail if the program acts on something other than what was chosen.

The clock test is the clearest case. The present journey waits until ULV has exactly one top-level item and takes topLevelItem(0). It then clicks that row and waits until it is the current item, but the click proves nothing about which clock is tested. An implementation that always tested the first row would log "Nachtlicht : Einschalten" and put the module to 23:59 of the day before, exactly as the journey expects.

For the power-on release, the journey covers the tab of module 0 and then "Alles übertragen". After these two steps the simulator counts two releases for module 0 and one for module 1. Module 0 has the lowest address and is the tab the journey starts on, so a page that sent every single release to address 0 would give the same counts. The tab of module 1 is the case that separates the two behaviours.

The time check already chooses module 1, so it does tell the modules apart. It goes from there to module 3, which the bus lacks, and then closes the dialog. Coming back to a module that was shown before is not covered. A dialog that kept the values of its first read for module 0 could bring back "Do 10.12.26" and "12:00" although the module's clock has moved on.

For the clock list I add a journey with two daily clocks. "Nachtlicht" is off at 06:15 and "Hoflicht" is off at 22:45. The journey tests both on the switch-off edge, "Hoflicht" first and then "Nachtlicht". Using the same edge for both means that the chosen row is the only thing that differs between the two runs, and choosing both in turn excludes a page that always takes the first row as well as one that always takes the last.

Take "Hoflicht" on 15 June 2025 as an example. While the page waits, the simulator has to give "weekday 0 15.06.25 22:44", and the log has to start with "Hoflicht : Ausschalten". If the page tested "Nachtlicht" instead, the clock would read 06:14 and the log would name the wrong clock, so two separate checks would fail. The present journey cannot make this distinction, because it accepts only a list with one clock.

I cancel both runs during the wait instead of letting them finish. By then the module's clock has been set and the edge is in the log, which is all the choice can influence, and a complete run would add a minute of waiting per clock. The cancelled run also has a known ending in the existing journey: "60 Sekunden warten", "Test abgebrochen", the announcement of the next full minute, and the line saying that the clock was set to the PC's time.

The new journey needs the same expectations as the existing one, so I move them into the fixture. OpenClockTest waits for a given number of clocks, and ChooseClock finds a row by its name, compares both switching times and clicks it. ExpectStood, ExpectCancelled and ExpectPcTime hold the comparisons of the module's clock and of the log. In the old journey the strictness stays: the count of one is still required, the name must match exactly one row, and a clock may still show the current minute or the one before it.

I do not move the run itself into a helper. The old journey waits for the dialog and for the end of the run with the default time limits. The new runs can start at any second of a minute, and the log says that the clock is put back at the next full minute, so I allow 120000 ms there. A shared helper would either relax the limits of the old journey or need a parameter that serves only this difference.

Midnight deserves care, because the expected date is that of the moment the page starts the test. ExpectStood therefore takes the start time and accepts either the day computed from it or the day computed now, which is what the two old comparisons do. For the switch-on edge at 00:00 it also takes an offset of minus one day. The switch-off edges of the new journey need no offset.

For the release I continue the existing journey after its last check instead of starting a new one. The counts at that point are two and one. After "Steuermodul 1" is chosen and released, they have to be two and two. A release sent to module 0 by mistake would raise the first count and leave the second at one. Placing this step at the end leaves every earlier count and log check as it stands.

One detail there is uncertain. The page probably asks a newly chosen module for its state, and a click that meets this question may not be taken. So the journey repeats the release, at most five times, as long as the count of module 1 is still one. This cannot hide a wrong target, because each misdirected release would raise the count of module 0, which is compared exactly afterwards.

In the time check I set module 0 to Sunday, 15 June 2025, 21:40 while the dialog shows module 1, and then send the existing change of module 1. The dialog must still come to "Mo 16.06.25" and "10:05". When module 0 is chosen again, it must show "So 15.06.25" and "21:40", whereas a remembered value would give "Do 10.12.26" and "12:00". I return to module 0 before module 3 is chosen, because reads of a silent module probably hold the window longer and make a further choice less reliable.

I leave out "Alle testen" and the choice "Beide". Neither the order of their log lines nor where a separator stands follows from the existing checks, so expecting particular lines would be a guess. What the journeys should pin down here is narrower: the chosen clock, the chosen module and the current time of a module chosen again. The weekday abbreviations I expect, "So" and "Mo", are ones the dialog journey already uses.

@@ -56,6 +56,48 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
   }
+  // "Uhrensimulation", opened from the side bar, once it lists that many clocks and offers the test.
+  void OpenClockTest(int clocks, TFrNewService*& page) {
+    SideBarClick("FrNewService");
+    page = ShownPage<TFrNewService>("FrNewService");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitFor([&] { return page->ULV->topLevelItemCount() == clocks && page->Button3->isEnabled(); }))
+        << "the page lists " << page->ULV->topLevelItemCount() << " clocks";
+  }
+  // The one row of the clock, which shows its switching times, clicked until it is the current one.
+  void ChooseClock(TFrNewService& page, const QString& name, const QString& on, const QString& off) {
+    const QList<QTreeWidgetItem*> rows = page.ULV->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    QTreeWidgetItem* row = rows.first();
+    EXPECT_EQ(row->text(1), on);
+    EXPECT_EQ(row->text(2), off);
+    Click(page.ULV->viewport(), page.ULV->visualItemRect(row).center());
+    ASSERT_TRUE(WaitFor([&] { return page.ULV->currentItem() == row; }));
+  }
+  // The module's clock, read during a test begun at `started`, stood at the hour and minute of
+  // that day (or of today, when midnight passed), days later (or earlier).
+  static void ExpectStood(const std::string& clock, std::time_t started, int hour, int minute, int days = 0) {
+    const std::string expected = SimClock(Today(hour, minute, days, started));
+    EXPECT_TRUE(clock.starts_with(expected) || clock.starts_with(SimClock(Today(hour, minute, days))))
+        << clock << ", expected " << expected;
+  }
+  // The module's clock holds the PC's time, set in this minute or the one before.
+  static void ExpectPcTime(TSimulatorProcess& sim, int module) {
+    const std::string clock = sim.Clock(module);
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(clock.starts_with(SimClock(now)) || clock.starts_with(SimClock(now - 60))) << clock;
+  }
+  static QString AtFullMinute() {
+    return QStringLiteral("Die Uhr des Steuermoduls wird zur nächsten vollen Minute auf die Zeit des PCs gestellt.");
+  }
+  // The log of a test of one edge ("Nachtlicht : Ausschalten") that was cancelled during the wait.
+  static void ExpectCancelled(const QStringList& lines, const QString& edge) {
+    ASSERT_GE(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.mid(0, 4), (QStringList{edge, QStringLiteral("60 Sekunden warten"),
+                                            QStringLiteral("Test abgebrochen"), AtFullMinute()}));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Die Uhr des Steuermoduls wurde auf die Zeit des PCs gestellt: ")))
+        << lines[4].toStdString();
+  }
   // The log's lines, oldest first, without their numbers ("000: ").
   static QStringList LogLines(const QListWidget& log) {
     QStringList lines;
@@ -80,17 +122,10 @@
   ASSERT_FALSE(StartWithTheDevice(sim, OpenFixture("Zweihaus.zpf")).empty());
   ASSERT_NO_FATAL_FAILURE(AddDailyClock(QStringLiteral("Nachtlicht"), QStringLiteral("00:00"), QStringLiteral("06:15")));
 
-  SideBarClick("FrNewService");
-  auto* page = ShownPage<TFrNewService>("FrNewService");
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(WaitFor([&] { return page->ULV->topLevelItemCount() == 1 && page->Button3->isEnabled(); }))
-      << "the page lists " << page->ULV->topLevelItemCount() << " clocks";
-  QTreeWidgetItem* row = page->ULV->topLevelItem(0);
-  EXPECT_EQ(row->text(0), QStringLiteral("Nachtlicht"));
-  EXPECT_EQ(row->text(1), QStringLiteral("00:00"));
-  EXPECT_EQ(row->text(2), QStringLiteral("06:15"));
-  Click(page->ULV->viewport(), page->ULV->visualItemRect(row).center());
-  ASSERT_TRUE(WaitFor([&] { return page->ULV->currentItem() == row; }));
+  TFrNewService* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenClockTest(1, page));
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseClock(*page, QStringLiteral("Nachtlicht"), QStringLiteral("00:00"), QStringLiteral("06:15")));
 
   // The switch-on edge: "Ein", "Uhr testen"; the module's clock is read while the page waits.
   Toggle(page->RFlanke->button(1));
@@ -101,22 +136,16 @@
   const std::time_t started = std::time(nullptr);
   Click(page->Button3);
   ASSERT_TRUE(WaitForSteps(20000));
-  const std::time_t dayBefore = Today(23, 59, -1, started);
-  const std::time_t dayBeforeNow = Today(23, 59, -1);
-  EXPECT_TRUE(during.starts_with(SimClock(dayBefore)) || during.starts_with(SimClock(dayBeforeNow)))
-      << during << ", expected " << SimClock(dayBefore);
+  ExpectStood(during, started, 23, 59, -1);
   ASSERT_TRUE(WaitFor([&] { return !page->Running(); }, 120000)) << "the test did not end";
   const QStringList done = LogLines(*page->USLB);
-  const QString atFullMinute =
-      QStringLiteral("Die Uhr des Steuermoduls wird zur nächsten vollen Minute auf die Zeit des PCs gestellt.");
+  const QString atFullMinute = AtFullMinute();
   ASSERT_EQ(done.size(), 6) << done.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(done.mid(0, 5), (QStringList{QStringLiteral("Nachtlicht : Einschalten"), QStringLiteral("60 Sekunden warten"),
                                         QString(55, QLatin1Char('-')), QStringLiteral("Test abgeschlossen"), atFullMinute}));
   EXPECT_TRUE(done[5].startsWith(QStringLiteral("Die Uhr des Steuermoduls wurde auf die Zeit des PCs gestellt: ")))
       << done[5].toStdString();
-  const std::string after = sim.Clock(0);
-  const std::time_t now = std::time(nullptr);
-  EXPECT_TRUE(after.starts_with(SimClock(now)) || after.starts_with(SimClock(now - 60))) << after;
+  ExpectPcTime(sim, 0);
   EXPECT_TRUE(sim.Clock(1).starts_with("weekday 4 10.12.26 12:00")) << "the other module's clock changed: " << sim.Clock(1);
 
   // The switch-off edge, cancelled while the page waits.
@@ -135,19 +164,10 @@
   ASSERT_TRUE(WaitForSteps(20000));
   ASSERT_TRUE(WaitForDialogsHandled());
   ASSERT_TRUE(WaitFor([&] { return !page->Running(); })) << "the cancelled test did not end";
-  EXPECT_TRUE(during.starts_with(SimClock(Today(6, 14, 0, cancelStarted))) ||
-              during.starts_with(SimClock(Today(6, 14))))
-      << during << ", expected " << SimClock(Today(6, 14, 0, cancelStarted));
-  const QStringList cancelled = LogLines(*page->USLB).mid(earlier);
-  ASSERT_GE(cancelled.size(), 5) << cancelled.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(cancelled.mid(0, 4), (QStringList{QStringLiteral("Nachtlicht : Ausschalten"),
-                                              QStringLiteral("60 Sekunden warten"), QStringLiteral("Test abgebrochen"),
-                                              atFullMinute}));
-  EXPECT_TRUE(cancelled[4].startsWith(QStringLiteral("Die Uhr des Steuermoduls wurde auf die Zeit des PCs gestellt: ")))
-      << cancelled[4].toStdString();
-  EXPECT_TRUE(sim.Clock(0).starts_with(SimClock(std::time(nullptr))) ||
-              sim.Clock(0).starts_with(SimClock(std::time(nullptr) - 60)))
-      << sim.Clock(0);
+  ExpectStood(during, cancelStarted, 6, 14);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCancelled(LogLines(*page->USLB).mid(earlier), QStringLiteral("Nachtlicht : Ausschalten")));
+  ExpectPcTime(sim, 0);
 
   // The page opens its port only for each date and time telegram: "Beenden" ends the programme
   // while the page is shown.
@@ -156,8 +176,59 @@
   EXPECT_TRUE(Unexpected().empty());
 }
 
+// "Uhrensimulation" tests the clock chosen in the list: of two daily clocks first the one added
+// last, then the other, each on its switch-off edge and cancelled during the wait. The module stood
+// one minute before the chosen clock's own edge, the log names that clock, and the module's clock
+// goes back to the PC's time; the other module's clock stays.
+TEST_F(Service, TheClockTestTakesTheClockChosenInTheList) {
+  TSimulatorProcess sim({"--modules", "01", "--baud", "115200"});
+  ASSERT_FALSE(StartWithTheDevice(sim, OpenFixture("Zweihaus.zpf")).empty());
+  struct TChoice {
+    QString Name, On, Off;
+    int Hour, Minute;  // one minute before Off
+  };
+  const TChoice night{QStringLiteral("Nachtlicht"), QStringLiteral("00:00"), QStringLiteral("06:15"), 6, 14};
+  const TChoice yard{QStringLiteral("Hoflicht"), QStringLiteral("17:30"), QStringLiteral("22:45"), 22, 44};
+  for (const TChoice& choice : {night, yard}) {
+    ASSERT_NO_FATAL_FAILURE(AddDailyClock(choice.Name, choice.On, choice.Off));
+  }
+  TFrNewService* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenClockTest(2, page));
+  Toggle(page->RFlanke->button(2));
+
+  for (const TChoice& choice : {yard, night}) {
+    ASSERT_TRUE(WaitFor([&] { return page->Button3->isEnabled() && page->RFlankeBox->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseClock(*page, choice.Name, choice.On, choice.Off));
+    Answer(QStringLiteral("ACHTUNG:"), QStringLiteral("OK"));
+    const int earlier = page->USLB->count();
+    std::string during;
+    When([&] { return page->Running() && page->USLB->count() == earlier + 2; },
+         [&] {
+           during = sim.Clock(0);
+           Click(page->Button1);
+         },
+         "the module's clock read, then \"Abbruch\"");
+    const std::time_t started = std::time(nullptr);
+    Click(page->Button3);
+    ASSERT_TRUE(WaitForSteps(20000)) << choice.Name.toStdString();
+    // The clock goes back at the next full minute, which may be most of a minute away.
+    ASSERT_TRUE(WaitForDialogsHandled(120000));
+    ASSERT_TRUE(WaitFor([&] { return !page->Running(); }, 120000)) << "the cancelled test did not end";
+    ExpectStood(during, started, choice.Hour, choice.Minute);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCancelled(LogLines(*page->USLB).mid(earlier), choice.Name + QStringLiteral(" : Ausschalten")));
+    ExpectPcTime(sim, 0);
+  }
+  EXPECT_TRUE(sim.Clock(1).starts_with("weekday 4 10.12.26 12:00")) << "the other module's clock changed: " << sim.Clock(1);
+
+  ASSERT_TRUE(WaitForPage("FrNewService"));
+  EndProgram(QStringLiteral("Nein"));
+  EXPECT_TRUE(Unexpected().empty());
+}
+
 // "POR Freigabe" on the transfer page: with the tab of control module 0 chosen only that module
-// receives the release; with "Alles übertragen" chosen both do. The log names each module.
+// receives the release; with "Alles übertragen" chosen both do; with the tab of control module 1
+// chosen only that one does. The log names each module.
 TEST_F(Service, ThePowerOnReleaseReachesTheChosenModules) {
   TSimulatorProcess sim({"--modules", "01", "--baud", "115200"});
   TFrTransfer* transfer = StartAtTheTransferPage(sim, OpenFixture("Zweihaus.zpf"));
@@ -195,12 +266,23 @@
   EXPECT_EQ(releases(1), 1);
   EXPECT_EQ(transfer->LERR->text(), QStringLiteral("Übertragung erfolgreich beendet!"));
 
+  // Module 1 alone. The page may ask the newly chosen module for its state first: a click that
+  // meets that question is not taken, and the user clicks again.
+  ClickTab(transfer->TC, QStringLiteral("Steuermodul 1"));
+  ASSERT_EQ(transfer->TC->tabText(transfer->TC->currentIndex()), QStringLiteral("Steuermodul 1"));
+  for (int tries = 0; tries < 5 && releases(1) == 1; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(release());
+  }
+  EXPECT_EQ(releases(0), 2) << "module 0 received the release meant for module 1";
+  EXPECT_EQ(releases(1), 2);
+
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
 }
 
 // "Uhrzeit eines STM anzeigen": the dialog shows control module 0's clock as the simulator holds
 // it, then, with "STM 1" chosen, module 1's, and follows a change of that clock while it is open;
+// module 0, chosen again, shows the time its clock was given meanwhile;
 // a module the bus lacks gives no time; the PC's date and time stand beside them.
 TEST_F(Service, TheTimeCheckShowsEachModulesClockAndFollowsIt) {
   TSimulatorProcess sim({"--modules", "01", "--baud", "115200"});
@@ -238,8 +320,13 @@
     EXPECT_TRUE(choose(1));
     EXPECT_TRUE(showing("So 15.06.25", " 8:15")) << check->STMDate->text().toStdString() << " "
                                                  << check->STMTime->text().toStdString();
+    sim.Send("setclock 0 0 15 06 25 21 40");  // Sunday; module 0 is not the one shown
     sim.Send("setclock 1 1 16 06 25 10 05");  // Monday
     EXPECT_TRUE(showing("Mo 16.06.25", "10:05")) << "the dialog does not follow the clock: "
+                                                 << check->STMDate->text().toStdString() << " "
+                                                 << check->STMTime->text().toStdString();
+    EXPECT_TRUE(choose(0));
+    EXPECT_TRUE(showing("So 15.06.25", "21:40")) << "module 0 chosen again shows "
                                                  << check->STMDate->text().toStdString() << " "
                                                  << check->STMTime->text().toStdString();
     EXPECT_TRUE(choose(3));
